`next_move` promises 1 with the node's next move, or 0 when there is none left, but it does not keep to that. Once the node has run out, a further call returns 1 with no new move. Also, when a table entry's squares fit a pawn about to promote but its type byte names something else, the move is handed out with no promotion choice. A node that has run out should keep answering 0, and such a pawn's moves should come from the promotion stage. An unknown stage value should fail with a clear message in debug builds.

The contract of `next_move` is short: it puts the next move at `cur_ply->list_cur` and returns 1, or it returns 0 when the node has no further move. Callers use the result directly as a condition. The search tests `if (!next_move(...))`, and the picker test uses the call as the condition of a `while` loop. A 1 that comes without a move is therefore the worst answer the function can give, because the caller goes on to play whatever record happens to lie at `list_cur`.

The first breach is in the `default` branch of the switch. `stage_done` has no case of its own, so it lands there and gets 1. The comment above the branch admits this and relies on the search to stop asking once it sees `stage_done`. That makes correctness depend on each caller reading a second field, although the return value is supposed to carry exactly this information.

The second breach is in `remaining()`. It sets the stage to `stage_quiet` before it lists anything, and when nothing is found it returns 0 with the stage still there. The first answer is correct, but the next call enters `case stage_quiet`, runs `select_step()` on a list that was never written for this stage, and returns 1 regardless of what it finds.

`select_step()` cannot help, because its `bool` only separates the last record from an earlier one. Suppose `list_cur` and `list_end()` both point at record 5. The test `cur + 1 == end` compares 6 with 5 and fails, the loop from 6 does not run, the record is swapped with itself, and the result is false. To the caller that means more records follow, when in fact there are none.

I therefore let `select_step()` report three outcomes: `step_empty`, `step_last` and `step_more`. The empty test uses `cur >= end`, so a pointer already past the end counts as empty too. For the same pointers at record 5 the result becomes `step_empty`. With `list_cur` at 5 and the end at 6 it is `step_last`, and with the end at 8 the selection runs as it does today and the result is `step_more`.

The translation from that result to a stage and a return value belongs in one place, so I add a small function, `give_best`. It takes the stage to go to afterwards, moves the node there unless more records follow, and returns 0 only for an empty list. `captures()`, `remaining()` and the two resuming cases all need exactly this rule, and today each of them spells out its own half of it.

For this to work, both generators have to store `list_end()` even when they list nothing; otherwise `give_best` would compare against an end left by an earlier stage. So the early return on `out == node().list_cur` goes away in both. In `remaining()` the presearch call then also happens for an empty list when `depth > 3`. It walks from `list_cur` to the list's end, so it should do nothing there. When `captures()` finds nothing, the stage becomes `stage_captures_done`, which the switch sets separately today, and that assignment can go.

A smaller repair would be to set `stage_done` in the empty branch of `remaining()` and return 0 from `default`. That would close the visible hole, but `select_step()` would still report an empty list as one with more to come, and the next stage built on it would inherit the same trap. I prefer that the function which compares the two pointers is also the one that can say the list is empty.

The third breach concerns the table entries. After the castling branch, `try_entry` checks the two squares, strikes the target, and hands out a record whose `flags` byte is the entry's bound. It then overwrites the type with that of the piece on the origin square. If that piece is a pawn on `t_wp7` or `t_bp2`, the record becomes a promotion whose flags were never a promotion choice.

Take a white pawn on square 54 that can capture on 63, and an entry with those squares, type `loss_black_h8` and bound `lower_bound`. The present lines clear bit 63 from the pawn's target set and give a record of type `t_wp7` with flags 2. None of the bits in `promo_mask`, which is 0x78, is set. Because the target is gone, the queen and knight versions of that capture can no longer come from the target set either.

Such a type byte is not far-fetched. The right-loss codes are documented as being written over the type of a move already made, and a key collision could also pair foreign squares with this board. Whether a loss code really reaches the table still has to be checked. For the same reason I do not reject every entry whose type differs from the board: the present lines deliberately take the type from the piece, and a usable move may depend on that.

Instead, the board decides. If the piece found there is a promoting pawn, `try_entry` returns `entry_promotion`, the result that already means the caller should go on to the promotion stage. The target must still be in the set at that point, so the membership test has to be separate from the removal. I split it out of `take_target` as `has_target`; `take_target` keeps its meaning for its other uses. An entry whose target is missing stays `entry_invalid`, as now.

With `stage_done` in a case of its own, `default` is left for values that are no picker stage at all. That can only be a programming error, so an `assert` with a message naming `next_move` and the field fits, and it needs `<cassert>`. In a build without asserts the node is set to `stage_done` and the answer is 0, so the fault ends the node instead of yielding an arbitrary record.

Tests should pin down three things. After the last move of a node, two more calls should both return 0 with the stage at `stage_done`. A node whose remaining stage finds nothing should return 0 on the first call and again on the second. Finally, an entry with a foreign type byte on a promoting pawn's squares should be followed by a queen and a knight record for that target, with flags 0x08 and 0x40. The order of captures and quiet moves should not change, since the selection loop stays as it is.

@@ -4,10 +4,13 @@
  * stored moves and then what remains, and resumes where the last call stopped. The stages share
  * the node's target sets: a move given by an early stage is struck from them, so a later one
  * cannot give it again. Records are written at list_cur, which search advances after each move,
- * and the list's end is the next ply's list_start.
+ * and the list's end is the next ply's list_start. A result of 1 always comes with a record at
+ * list_cur. A node that has run out of moves is left at stage_done, where every further call
+ * returns 0.
  */
 #include "search/picker.h"
 
+#include <cassert>
 #include <utility>
 
 #include "board/make_move.h"
@@ -28,13 +31,17 @@
 // neither side.
 inline bool own_type(int type) { return worker.white_to_move ? type < t_bp7 : (type >= t_bp7 && type < t_empty); }
 
+// Whether the side to move has a piece on from that still has to in its target set.
+inline bool has_target(int from, int to) {
+    const int i = worker.board[from];
+    if (i == empty_index || !own_type(worker.piece_list[i].type)) return false;
+    return (node().target_set[i] & bit[to]) != 0;
+}
+
 // Removes to from the target set of the side's piece on from, if it is there.
 inline bool take_target(int from, int to) {
-    const int i = worker.board[from];
-    if (i == empty_index || !own_type(worker.piece_list[i].type)) return false;
-    bitboard& targets = node().target_set[i];
-    if (!(targets & bit[to])) return false;
-    targets &= not_bit[to];
+    if (!has_target(from, to)) return false;
+    node().target_set[worker.board[from]] &= not_bit[to];
     return true;
 }
 
@@ -78,11 +85,17 @@
         node().list_cur->from = static_cast<std::uint8_t>(worker.piece_list[c].square);
         return entry_given;
     }
-    if (e.from > 63 || e.to > 63 || !take_target(e.from, e.to)) return entry_invalid;
-    hand_out(m);
+    if (e.from > 63 || e.to > 63 || !has_target(e.from, e.to)) return entry_invalid;
     // Only the squares have been checked against the board, so the type is taken from the piece
     // that stands there.
-    node().list_cur->type = static_cast<std::uint8_t>(worker.piece_list[worker.board[e.from]].type);
+    const int type = worker.piece_list[worker.board[e.from]].type;
+    // A pawn about to promote is left to promotions(), whatever type the entry names: the record's
+    // flags would be the entry's bound byte, which need not hold a promotion choice. The target
+    // stays in the set, as that stage generates the move from it.
+    if (type == t_wp7 || type == t_bp2) return entry_promotion;
+    take_target(e.from, e.to);
+    hand_out(m);
+    node().list_cur->type = static_cast<std::uint8_t>(type);
     return entry_given;
 }
 
@@ -94,17 +107,30 @@
     return next.key_check == tt_read(*p).key_check && next.type != t_empty ? q : nullptr;
 }
 
-// Moves the best remaining record of the stage to list_cur; true when
-// list_cur is the stage's last record.
-bool select_step() {
+// What select_step finds at list_cur: no record, the stage's last one, or one with more behind it.
+enum step_result { step_empty, step_last, step_more };
+
+// Moves the best remaining record of the stage to list_cur and tells whether others follow it.
+step_result select_step() {
     move_rec* const cur = node().list_cur;
     move_rec* const end = list_end();
-    if (cur + 1 == end) return true;
+    // The stage has listed nothing, or its records are used up.
+    if (cur >= end) return step_empty;
+    if (cur + 1 == end) return step_last;
     move_rec* best = cur;
     for (move_rec* p = cur + 1; p < end; ++p)
         if (p->score > best->score) best = p;
     std::swap(*cur, *best);
-    return false;
+    return step_more;
+}
+
+// Gives the best remaining record of a scored list and returns 1, or returns 0 when the list has
+// none. Unless more records follow, the node's stage becomes after, so that the next call goes on
+// from there and does not look at this list again.
+int give_best(int after) {
+    const step_result step = select_step();
+    if (step != step_more) node().stage = after;
+    return step == step_empty ? 0 : 1;
 }
 
 // A destination in the parent's attack_union costs value, as the piece may be retaken there. The
@@ -168,10 +194,9 @@
             targets &= not_bit[to];
         }
     }
-    if (out == node().list_cur) return 0;
+    // The end is stored for an empty list too, or give_best would use that of an earlier stage.
     list_end() = out;
-    if (select_step()) node().stage = stage_captures_done;
-    return 1;
+    return give_best(stage_captures_done);
 }
 
 // A killer or countermove is handed out when its piece still stands on
@@ -250,11 +275,11 @@
             score_quiet(m, p, depth);
         }
     }
-    if (out == node().list_cur) return 0;
+    // With nothing listed the node is done as well: left at stage_quiet, it would be asked for a
+    // record of this list by the next call.
     list_end() = out;
     if (depth > 3) presearch(alpha, beta, depth, extension_budget);
-    if (select_step()) node().stage = stage_done;
-    return 1;
+    return give_best(stage_done);
 }
 
 // Tries the entries after the referenced one while they hold the same
@@ -309,11 +334,10 @@
             return 1;
         case stage_promotions_done:
             if (captures()) return 1;
-            P.stage = stage_captures_done;
             continue;
         case stage_captures:
-            if (select_step()) P.stage = stage_captures_done;
-            return 1;
+            if (give_best(stage_captures_done)) return 1;
+            continue;
         case stage_captures_done:
             P.stage = stage_killer1;
             if (stored_move(P.killer1)) return 1;
@@ -329,12 +353,17 @@
         case stage_countermove:
             return remaining(alpha, beta, depth, extension_budget);
         case stage_quiet:
-            if (select_step()) P.stage = stage_done;
-            return 1;
-        // search stops asking once it sees stage_done, which is set with the last record; a call
-        // after that would return 1 without a new move.
+            return give_best(stage_done);
+        // Set with the last record, or when remaining() finds none. search can stop asking once it
+        // sees this stage; a caller that asks again is told that there is no further move.
+        case stage_done:
+            return 0;
+        // Not a stage of the picker, so the node was never set up or has been overwritten. Without
+        // asserts the node ends here rather than giving whatever record lies at list_cur.
         default:
-            return 1;
+            assert(false && "next_move: cur_ply->stage is not a picker stage");
+            P.stage = stage_done;
+            return 0;
     }
 }
 
